When a check in the completion summary test fails, the output often does not say which output-folder case was running. A missing metric crashes the test program instead of failing a check, and a missing item reads the same as an empty text. Make these failures name the case, the missing item, the opened URLs and, where the run page never appears, the page shown instead. What is checked stays as strict.

The completion summary test runs one body over several output-folder cases, but only the two waits and the URL comparison stream `c.what`. The checks on `savedLine`, `completeLine`, the two metrics and the three `shows` calls fail without naming their case. The same holds for a failure inside `publish` or `click`, because those helpers know nothing of the table. The metric checks have a worse problem: they call `property("value")` directly on the result of `item("savedMetric")`. `item` returns a null pointer when the page has no such item, so the test dereferences null and takes the remaining tests down with it.

For the case name I prefer `SCOPED_TRACE(c.what)` to another `<< c.what` on each check. A trace also covers the assertions in called functions, which a streamed message at the call site cannot do. I place it just before `publish(run)`, since the lines above it only fill in the session. The two waits and the URL comparison then no longer need `c.what` themselves, so the wait for `openFolderButton` can say whether the button is missing or still shown, and the comparison can list what was opened.

`textOf` already guards against null, but it returns an empty `QString`, so a missing label and a blank label give the same failure. I let it share a small helper with a new `valueOf`. The helper returns `std::string`, and "(no such item)" for a null pointer. The return type matters for the message too: googletest has no printer of its own for `QString` and probably prints it as a container of `QChar` elements, whereas it prints a `std::string` as quoted text. The checks here compare with narrow literals, which works equally well with `std::string`, and the middle dot in `completeLine` is compared as UTF-8. Any other use of `textOf` in the fixture has to accept the new type; they are probably all comparisons of this kind.

Suppose the page loses `savedMetric` in the "padded folder" case. Under the present lines the test dereferences null and reports no failed check. Under the new lines `valueOf` gives "(no such item)", the comparison with "1 min" fails, and the trace names "padded folder". Suppose instead that the "a file" case wrongly opens the desktop entry. Today the message ends with "a file" and the URLs appear only in whatever form googletest finds for `QUrl`; afterwards the message also has "opened: " followed by the URL as text.

`publish` has a similar gap, because its last wait only reports that the condition was false. I add the name of the page that is shown at that moment, which is an empty string when there is none. No expected value, wait or timeout changes, so a passing run stays a passing run. These are failure messages of a test, so I see no need for a test of their own; breaking an `objectName` locally is enough to check how they read.

@@ -64,7 +64,8 @@
         dashboard().handleRunEvent(SessionUpdatedEvent{run}, run.flowID);
         if (dashboard().selection() != SidebarSelection::run(run.flowID))
             dashboard().setSelection(SidebarSelection::run(run.flowID));
-        ASSERT_TRUE(testing::waitUntil([&] { return pageName() == "runPage"; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return pageName() == "runPage"; }))
+            << "page shown instead: \"" << pageName().toStdString() << '"';
     }
 
     QQuickItem* stageView(const char* name) const { return item(QString::fromLatin1(name)); }
@@ -72,7 +73,13 @@
         QQuickItem* view = stageView(name);
         return view != nullptr && view->isVisible();
     }
-    static QString textOf(QQuickItem* shown) { return shown ? shown->property("text").toString() : QString(); }
+    // A property of the item as a std::string, which a failed check prints as text. A missing item
+    // gives a text of its own, so that the check fails and tells it from an empty property.
+    static std::string propertyText(QQuickItem* shown, const char* property) {
+        return shown ? shown->property(property).toString().toStdString() : std::string("(no such item)");
+    }
+    static std::string textOf(QQuickItem* shown) { return propertyText(shown, "text"); }
+    static std::string valueOf(QQuickItem* metric) { return propertyText(metric, "value"); }
 
     void screenshot(const char* name) {
         QTest::qWait(50);
@@ -220,13 +227,16 @@
         run.resultOutput = "3 receipts";
         run.outputFolder = c.outputFolder;
         run.privacyNote = std::string("Files stayed on this computer.");
+        // Names the case in every failure below, those inside publish() and click() included.
+        SCOPED_TRACE(c.what);
         publish(run);
-        ASSERT_TRUE(testing::waitUntil([&] { return shows("completionSummaryView"); })) << c.what;
-        ASSERT_TRUE(testing::waitUntil([&] { return shows("openFolderButton") == c.offered; })) << c.what;
+        ASSERT_TRUE(testing::waitUntil([&] { return shows("completionSummaryView"); }));
+        ASSERT_TRUE(testing::waitUntil([&] { return shows("openFolderButton") == c.offered; }))
+            << "openFolderButton is " << (c.offered ? "missing or hidden" : "still shown");
         EXPECT_EQ(textOf(item("savedLine")), "Saved 1 minutes.");
         EXPECT_EQ(textOf(item("completeLine")), "COMPLETE \u00B7 2026-03-04 09:15");
-        EXPECT_EQ(item("savedMetric")->property("value").toString(), "1 min");
-        EXPECT_EQ(item("totalMetric")->property("value").toString(), "42 min");
+        EXPECT_EQ(valueOf(item("savedMetric")), "1 min");
+        EXPECT_EQ(valueOf(item("totalMetric")), "42 min");
         EXPECT_TRUE(shows("viewAuditLogButton"));
         EXPECT_TRUE(shows("viewAuditLogSecondaryButton"));
         EXPECT_TRUE(shows("completionNote"));
@@ -237,7 +247,7 @@
         else QTest::qWait(20);
         EXPECT_EQ(recorder.urls, c.opens ? QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))}
                                          : QList<QUrl>{})
-            << c.what;
+            << "opened: " << QUrl::toStringList(recorder.urls).join(", ").toStdString();
     }
     QDesktopServices::unsetUrlHandler("file");
     screenshot("run-page-complete");
